The project file that the store tests assemble by hand holds one event record, one group, one entry and one body. Because of that, no file independent of the store's own writers shows that a stamped earlier version and its successor are read correctly. Nothing shows either that a chain of exactly eleven event records, one short of the twelve that are refused, still loads. Please let the hand-assembled project carry both on request, and check the loaded stamp, parent word, body offsets and texts, and the event offsets and links. Default contents must stay as they are.

The hand-assembled project is valuable because its bytes come from the layout tables and not from the store's writers. If a reader and a writer share the same wrong offset, a project that the store wrote itself comes back intact and the mistake stays hidden. A file with fixed offsets cannot be fooled in that way. So the more of the format this file can carry, the more the read tests prove.

Today `handBuiltProject` takes a single argument, `entryState`, and its own comment describes one event record, one group with one entry, and one body. The entry count is fixed at 1 by `put16(b, g + 22, 1)`. With one entry there can be no pair of versions, because a parent word has to name some other entry. With one event record there is no link to follow from it.

The event chain has a second gap, in the damage table. The row "twelve event records" appends eleven records behind the first and expects `kBadRecordTag` from the load. That fixes the refusing side of the limit, but the row says nothing about eleven. If the limit were one too low, a chain of eleven would be refused and the twelve-record row would still pass.

I want the builder to take a small options struct, `HandBuilt`, with a default for every member. `entryState` stays 3 by default, `newerVersion` is false and `eventRecords` is 1. With these defaults the same bytes are produced as before, so each plain call `handBuiltProject()` keeps its meaning. The one call that passes 5 changes to `{.entryState = 5}`. Designated initialisers should be fine here, since the program is already on C++20.

The other way would be to add more positional parameters beside `entryState`. A call with a state, a bool and a count in a row is hard to read, and a test that only wants eleven event records would have to spell out the first two. I could also patch the extra bytes in each test after building, but then the offsets of the second entry and its body would sit in the test and not with the rest of the layout.

For the versions I use entry 2 of the same group, which starts 512 bytes after entry 1. Entry 1 gets a stamp at 456, with the date in 11 bytes and the time behind it at 467, and the test passes state 6 for it, the value for a superseded section. Entry 2 gets state 4, no stamp, and the parent word 0x8000. That word is the mark plus zero for group 1 and zero for entry 1, because both are stored less one.

The first body is at 34800 and fills 176 bytes, so the second one starts at 34976. The entry must hold 34976 - 1648 = 33328, since body offsets count from the group record. Its parts are "new.mas" with 7 bytes and "REVISED TEXT" with 12, together 19, so 13 bytes of 0xFF bring them to 32. The record therefore takes 192 bytes and the file ends at 35168.

With the present builder, `entryCount()` can only come back as 1 and there is no entry 2 to look at. With the option on, the count is 2. The first entry must report `isStamped()` as true and `parentCode()` as -1, and the second must report false and 0. The difference between -1 and 0 matters here: a parent code of 0 is a real parent, namely the very first entry, and code that treated 0 as "none" would lose exactly this link.

I also want both bodies read through their own entries. If the offset of entry 2 were taken from the wrong place, or the second record were read with the lengths of the first, the text would not be "REVISED TEXT". The copy serial gets the value 5 for the same reason: it is a field near the parent word, and zero would match almost any wrong offset.

For the event chain I move the loop from the "twelve event records" row into a helper, `appendEventRecords`, that links a given number of records behind the one at 672. The builder calls it with `eventRecords - 1`, and the damage table calls it with 10 and 11. Sharing the helper means that the accepted and the refused chain differ only in their length, so a differing result can only come from the count.

The helper also puts the position of each appended record into its first storage byte at offset 16. The record at 672 keeps 0 there in the hand-assembled file. Without such a mark, eleven records that are empty apart from their links would look alike, and a load that stored them in the wrong order would be noticed only through the offsets. The mark lies in opaque event storage, so it should not influence whether a record is accepted; the header checks only the prefix.

With `eventRecords` set to 11, record 1 stays at 672 and record 2 starts at 34976, so the first link is 34304. The following nine records lie 976 bytes apart, and each link up to the tenth record's is 976. The last link is 0. The new test compares the offset, the mark and the link of each record, and also checks that the group is still found, because the longer chain must not disturb the separate group chain at 1648.

The new row "eleven event records" in the damage table uses the three-group project written by the store. It expects load code 0, three groups kept and no damage recorded. It stands right before the row for twelve, so a reader sees both sides of the limit together. The twelve row keeps its expectation of `kBadRecordTag` and a freed slot.

I considered checking `getModifiedState` after loading the pair of versions, but the load rebuilds version links in memory, and whether that touches any dirty flag would still have to be checked. The tests therefore stay with what the record layout and the store's documented limits settle. No other file has to change, because the builder and both helpers live in this test's unnamed namespace.

@@ -61,10 +61,35 @@
     put(b, at, std::string_view(reinterpret_cast<char*>(x), 4));
 }
 
+// Appends `count` event records at the end of the buffer, chained behind the one at 672. Each holds
+// its place in the chain, counted from 0 for the record at 672, in its first storage byte.
+void appendEventRecords(Bytes& b, unsigned count) {
+    size_t prev = 672;
+    for (unsigned i = 1; i <= count; ++i) {
+        const size_t at = b.size();
+        put(b, at, std::string("EVT\x11\x00\x01\xD0\x03", 8));
+        put8(b, at + 16, uint8_t(i));
+        // Extends the record to its full size, so that the next one is appended behind it and not
+        // inside it.
+        put(b, at + kEventRecordSize - 1, std::string(1, '\0'));
+        // The link is written into the previous record and counts from that record's start.
+        put32(b, prev + 8, uint32_t(at - prev));
+        prev = at;
+    }
+}
+
+// What a hand-built project holds beyond its fixed contents.
+struct HandBuilt {
+    unsigned entryState = 3;    // state of entry 1
+    bool newerVersion = false;  // stamps entry 1 and adds its successor as entry 2
+    unsigned eventRecords = 1;  // those after the first lie at the end of the file
+};
+
 // A project file written from the layout tables by hand, not by the store's
-// writers: header, one event record, one group with one entry, one body.
+// writers: header, one event record, one group with one entry, one body,
+// unless the options ask for more.
 // Body at 1648 + 33152 = 34800, part 1 "src.mas", part 2 "BODY TEXT".
-Bytes handBuiltProject(unsigned entryState = 3) {
+Bytes handBuiltProject(const HandBuilt& options = {}) {
     // Starting from zeros matters: fields not set below, such as the read-only byte at 96, read as
     // 0.
     Bytes b(kHeaderSize, '\0');
@@ -89,17 +114,17 @@
     // The length is passed because the tag contains a zero byte, at which a plain C string would
     // end.
     put(b, g, std::string("PXZ\x11\x00\x01\x80\x81", 8));
-    // The entry count of the group. It must agree with the single entry filled in below, since the
+    // The entry count of the group. It must agree with the entries filled in below, since the
     // load takes it as the number of used entries.
-    put16(b, g + 22, 1);
+    put16(b, g + 22, options.newerVersion ? 2 : 1);
     // Entries start 384 bytes into the group and take 512 bytes each, so a group is 384 + 64 * 512
     // = 33152 bytes, whether its entries are used or not.
     const size_t e = g + 384;
     put32(b, e + 0, 0);
     put32(b, e + 4, 0);
-    // The state is a parameter so that a test can start from a section marked 5, which the load
+    // The state is an option so that a test can start from a section marked 5, which the load
     // treats differently from 3.
-    put32(b, e + 8, entryState);
+    put32(b, e + 8, options.entryState);
     put(b, e + 12, "2026/02/03");
     put(b, e + 23, "04:05:06");
     put(b, e + 57, "033000");
@@ -119,6 +144,28 @@
     put32(b, r + 12, 9);
     put(b, r + 160, "src.masBODY TEXT");
     put(b, r + 176, std::string(0, '\0'));
+    if (options.newerVersion) {
+        // The stamp marks entry 1 as an earlier version: 11 bytes of date, then the time.
+        put(b, e + 456, "2026/03/04");
+        put(b, e + 467, "05:06:07");
+        const size_t e2 = e + 512;
+        put32(b, e2 + 8, 4);
+        put(b, e2 + 57, "033000");
+        put(b, e2 + 80, "Cast-in-Place Concrete");
+        // The mark alone names group 1, entry 1, as both are stored less one.
+        put16(b, e2 + 448, 0x8000);
+        put16(b, e2 + 452, 5);
+        // The second body follows the first, at 34976.
+        const size_t r2 = r + 176;
+        put32(b, e2 + 476, uint32_t(r2 - g));
+        put(b, r2, std::string("KRV\x11\x00\x01\xA0\x00", 8));
+        put16(b, r2 + 8, 7);
+        put32(b, r2 + 12, 12);
+        put(b, r2 + 160, "new.masREVISED TEXT");
+        // 19 bytes are padded to 32.
+        put(b, r2 + 179, std::string(13, '\xFF'));
+    }
+    appendEventRecords(b, options.eventRecords - 1);
     return b;
 }
 
@@ -223,6 +270,61 @@
     EXPECT_EQ(text, "BODY TEXT");
     // Neither loading nor reading a body marks anything as changed.
     EXPECT_EQ(io.getModifiedState(s), 0);
+}
+
+TEST_F(KRVPIOTest, HandBuiltEarlierVersionAndItsSuccessorReadBack) {
+    const std::string path =
+        folder.write("versions.spp", handBuiltProject({.entryState = 6, .newerVersion = true}));
+    KRVPIO io;
+    int s = 0;
+    ASSERT_EQ(io.openProject(path, 1, &s), 0);
+    ASSERT_EQ(io.loadProject(s), 0);
+    const SectionGroup& g = *io.group(s, 1);
+    ASSERT_EQ(g.entryCount(), 2);
+    const SectionEntry older = g.entry(1);
+    EXPECT_EQ(older.descriptor.state, 6);
+    EXPECT_TRUE(older.isStamped());
+    EXPECT_EQ(older.stamp, makeField("2026/03/04", 11) + makeField("05:06:07", 9));
+    EXPECT_EQ(older.parentCode(), -1);
+    const SectionEntry newer = g.entry(2);
+    EXPECT_EQ(newer.descriptor.state, 4);
+    EXPECT_FALSE(newer.isStamped());
+    // 0 is a real parent, the very first entry, and not the same as none.
+    EXPECT_EQ(newer.parentCode(), 0);
+    EXPECT_EQ(newer.copySerial, 5);
+    EXPECT_EQ(newer.recordOffset, 34976u - 1648u);
+    // Each version leads to its own body.
+    std::string part1, text;
+    ASSERT_EQ(io.readSectionRecord(s, 1648 + older.recordOffset, nullptr, &part1, &text, nullptr), 0);
+    EXPECT_EQ(part1, "src.mas");
+    EXPECT_EQ(text, "BODY TEXT");
+    ASSERT_EQ(io.readSectionRecord(s, 1648 + newer.recordOffset, nullptr, &part1, &text, nullptr), 0);
+    EXPECT_EQ(part1, "new.mas");
+    EXPECT_EQ(text, "REVISED TEXT");
+}
+
+// The longest event chain that a project may have; one record more is refused (see the damaged
+// files below).
+TEST_F(KRVPIOTest, HandBuiltChainOfElevenEventRecordsLoadsInOrder) {
+    const std::string path =
+        folder.write("events.spp", handBuiltProject({.eventRecords = unsigned(kMaxEventRecords)}));
+    KRVPIO io;
+    int s = 0;
+    ASSERT_EQ(io.openProject(path, 1, &s), 0);
+    ASSERT_EQ(io.loadProject(s), 0);
+    const EventList& events = *io.slot(s).events;
+    ASSERT_EQ(events.eventCount, 11);
+    // The first record has its fixed place, and the others follow the body, which ends at 34976.
+    auto offsetOf = [](size_t i) { return i == 0 ? size_t(672) : 34976 + (i - 1) * kEventRecordSize; };
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.eventOffset[i], offsetOf(i));
+        ASSERT_TRUE(events.event[i] != nullptr);
+        EXPECT_EQ(events.event[i]->storage16[0], char(i));
+        EXPECT_EQ(events.event[i]->link, i == 10 ? size_t(0) : offsetOf(i + 1) - offsetOf(i));
+    }
+    // The group chain is a separate one and is still found at its own place.
+    EXPECT_EQ(io.slot(s).directory->groupCount, 1);
 }
 
 TEST_F(KRVPIOTest, CreateAddCloseReopenRoundTripsByteForByte) {
@@ -616,7 +718,7 @@
 // A section stored with state 5 is turned into 4 by the load. The entry is marked dirty with it,
 // so the project counts as changed right after loading, even when opened for reading.
 TEST_F(KRVPIOTest, SavedSectionsAreResetToEditedAtLoadAndReportedOnce) {
-    const std::string path = folder.write("saved.spp", handBuiltProject(5));
+    const std::string path = folder.write("saved.spp", handBuiltProject({.entryState = 5}));
     KRVPIO io;
     int s = 0;
     ASSERT_EQ(io.openProject(path, 1, &s), 0);
@@ -814,25 +916,13 @@
          kSeekFailed, -1, 0, -1},
         {"event link wraps round 4 GiB",
          [](Bytes& b, size_t, size_t) { put32(b, 680, 0xFFFFFFFF - 600); }, 0, kSeekFailed, -1, 0, -1},
+        // Ten records after the original one make eleven, which is still allowed.
+        {"eleven event records",
+         [](Bytes& b, size_t, size_t) { appendEventRecords(b, 10); }, 0, 0, 3, 0, -1},
+        // Each of the twelve has a good tag and a valid link, so only their number can fail the
+        // load.
         {"twelve event records",
-         [](Bytes& b, size_t, size_t) {
-             // Record 1 links to a chain of eleven more appended at the end.
-             size_t prev = 672;
-             // Eleven records after the original one make twelve. Each has a good tag and a valid
-             // link, so only their number can fail the load.
-             for (int i = 0; i < 11; ++i) {
-                 const size_t at = b.size();
-                 put(b, at, std::string("EVT\x11\x00\x01\xD0\x03", 8));
-                 // Extends the record to its full size, so that the next one is appended behind it
-                 // and not inside it.
-                 put(b, at + kEventRecordSize - 1, std::string(1, '\0'));
-                 // The link is written into the previous record and counts from that record's
-                 // start.
-                 put32(b, prev + 8, uint32_t(at - prev));
-                 prev = at;
-             }
-         },
-         0, kBadRecordTag, -1, 0, -1},
+         [](Bytes& b, size_t, size_t) { appendEventRecords(b, 11); }, 0, kBadRecordTag, -1, 0, -1},
         {"group 2 tag", [](Bytes& b, size_t g2, size_t) { b[g2] = 'Z'; }, 0, kGroupChainDamaged, 1,
          kBadRecordTag, -2},
         {"group 2 version byte", [](Bytes& b, size_t g2, size_t) { b[g2 + 4] = 1; }, 0,
